FileError::os_text() is only useful for operating system errors. For the other kinds, such as a file that ends too early or one above the size limit, os_error is normally 0, so the text reads like "Success". That is misleading inside a failure message. The text should state the actual reason for every kind, with the sizes or offset where they matter. Texts for operating system errors stay as they are.

os_text() passes os_error to std::system_category().message() without looking at kind. That is right for Kind::Os, where os_error holds the errno value. The other kinds describe failures that have no errno, so os_error keeps its default of 0 and the platform describes error 0. The renderer appends os_text() to "truncated font header: " when a header read fails, so a font file that is too short can probably produce a message ending in "Success".

I want the text chosen by kind inside os_text() itself. Callers already use this function to build their messages, so they gain the better text without changing. Storing an errno such as EIO for these failures would also avoid "Success", but it would blame the system for something it did not report, and it would change values that FileError's equality compares. The name os_text() becomes a little narrow, but renaming it would break callers for no gain. The header describes it as the platform's text of os_error, which still holds for Kind::Os, so the comment at the top of this file should mention the other kinds.

With glibc, FileError{Kind::UnexpectedEof} gives "Success" today and will give "unexpected end of file". A TooLarge error with size 6 and limit 5 also gives "Success" today; it will give "file of 6 bytes is above the limit of 5 bytes". The OutOfMemory text includes size and the BadOffset text includes offset, because those fields already exist to explain these failures.

Kind::Os leaves the switch and reaches the same system_category() call, so ENOENT still gives "No such file or directory". The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later without a text. Tests should pin the text of each kind other than Os, including the numbers in the three that carry them, and keep the ENOENT check.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX descriptor in a move-only owner that opens files read-only, reports a size only
  * for regular files, and reads exact byte ranges with pread. read_file_bounded chains open with
- * read_all_bounded, so the caller gets either every byte of the file or one FileError.
+ * read_all_bounded, so the caller gets either every byte of the file or one FileError. os_text()
+ * gives the platform's text for Kind::Os and a text of our own for every other kind.
  */
 #include "common/file_read.h"
 
@@ -17,7 +18,25 @@
 
 namespace quorel {
 
-std::string FileError::os_text() const { return std::system_category().message(os_error); }
+std::string FileError::os_text() const {
+  // Only Kind::Os carries an os_error; for the rest the platform would describe error 0 ("Success").
+  switch (kind) {
+    case Kind::Os:
+      break;
+    case Kind::NotRegular:
+      return "not a regular file";
+    case Kind::TooLarge:
+      return "file of " + std::to_string(size) + " bytes is above the limit of " +
+             std::to_string(limit) + " bytes";
+    case Kind::OutOfMemory:
+      return "no memory for " + std::to_string(size) + " bytes";
+    case Kind::UnexpectedEof:
+      return "unexpected end of file";
+    case Kind::BadOffset:
+      return "offset " + std::to_string(offset) + " is past what the platform can seek to";
+  }
+  return std::system_category().message(os_error);
+}
 
 Result<ReadOnlyFile, FileError> ReadOnlyFile::open(const std::filesystem::path& path) {
   int fd;
